Only UTF-8 input is decoded where the stream already holds its bytes. UTF-16 input, in either byte order, is still gathered into the reader's own block first and then assembled one character at a time from single bytes. Large UTF-16 parts therefore pay for a copy that UTF-8 parts avoid. After the first block, UTF-16 should be read the same way as UTF-8. The decoded text must stay the same, including characters split between two reads, and a lone odd byte at the end must still be ignored.

`Decode` has two paths. When the encoding is UTF-8, fewer than four bytes wait in `StreamBuff` and the end has not been reached, it hands over to `DecodeView`, which reads the bytes where the stream holds them. Everything else goes through a loop that tops up `StreamBuff` with `ReadFull`, decodes from there and moves the rest to the front. UTF-16 never meets the UTF-8 condition, so every block of a UTF-16 document takes the loop.

That costs UTF-16 two things. A stream whose `ReadView` can point at bytes it already holds is never asked to do so, because `ReadFull` calls `Read` and copies the bytes into `StreamBuff`. Then `DecodeUtf16` builds each character from two separate bytes with a shift and an or, even when the input's byte order is the machine's own and the bytes could be copied as they are.

The stream interface already offers what is needed. `ReadView` either points at bytes the stream holds or falls back to `Read` into a scratch area that the caller supplies. `TMemoryStream`, `TFileStream` and `TBufferedReadStream` do not override it, so with them UTF-16 still makes one copy into scratch. The saved copy depends on some other stream overriding `ReadView`, probably one that unpacks workbook parts, and that still has to be checked. The cheaper conversion helps with any stream.

The obvious place for this would be `DecodeView` itself, with a branch on the encoding. I decide against it. The header describes that member as UTF-8 decoded where the stream holds it, and the header stays as it is. The carry rules also differ: UTF-8 may hold up to three bytes of a cut sequence and has to look at the lead byte, while UTF-16 holds at most one byte and always needs exactly one more. Mixing the two would make both harder to read.

A new private member would need a declaration in the header, so I use a free function in the unnamed namespace next to `ReadFull`, which already takes the stream and the end flag by reference. `DecodeUtf16View` takes the stream, the block, the count of held bytes, the byte order, the destination and the end flag, and returns how many characters it wrote. `Decode` adds that count to `BuffLen` and reports whether any character arrived.

The layout of the block matters. A held byte waits in `block[0]`, `block[1]` is kept free for its partner, and the scratch area starts at `block + 2`. When the next view arrives, its first byte goes into `block[1]` and the pair is converted, even if the stream has copied the view into scratch. Limiting a view to `StreamBuffSize - 2` bytes keeps the scratch inside the block. Since `StreamBuffSize` is 0x8300, that limit is even, so a stream that always delivers the full count never cuts a pair.

For the conversion itself, `CopyUtf16` copies the bytes with `std::memcpy` and returns at once when the input order matches `std::endian::native`. Otherwise it swaps the two bytes of each character in place. I keep the swap as a plain loop over `char16_t` and do not write an SSE2 version, because a compiler can vectorise such a simple loop by itself, and a second code path would need its own tests. `DecodeUtf16` uses the same helper, so the first block and the later views cannot drift apart.

With UTF-16 read in views too, the loop in `Decode` loses its reason. It would be reached only for the first block, which was read to find the encoding, or for what remains once `EofReached` is set. If the end has not been reached, at least four bytes are waiting there. That many bytes always give at least one character: UTF-16 has two whole pairs, and UTF-8 holds back at most three bytes of a cut sequence. So one pass is enough, and I drop both the loop and the top-up with `ReadFull`.

Dropping the top-up moves block boundaries slightly but does not change the text. Today, if the first block has lost its byte order mark, it is topped up by those few bytes before decoding. Afterwards those bytes simply belong to the first view. For UTF-8, a sequence cut at the end of the first block is held back and then finished in `DecodeView`, as already happens today when such a cut falls at the end of a topped-up block.

One assumption needs care. The view path for UTF-16 expects zero or one held byte, while the condition lets through up to three. This holds because `DecodeUtf16` leaves at most one byte behind and `DecodeUtf16View` holds at most one. It also requires that the read which finds the encoding leaves either a nearly full block or `EofReached` set. `ReadFull` works that way, since it stops early only when a read returns nothing, but I still have to check that the detection relies on it.

Take little-endian input with nothing waiting in `StreamBuff`, from a stream that first delivers 41 00 42 and then 00 43 00. Under the present lines, `ReadFull` joins both pieces, reads on until it meets the end, and `DecodeUtf16` turns the six bytes into "ABC" in one fill. Under the new lines, the first view gives "A" and 42 waits in `block[0]`. The next fill puts 00 into `block[1]`, which gives "B", and then converts 43 00 into "C". The characters and their order are the same.

For big-endian input, take the bytes 00 41. The present loop computes 0x00 shifted left by eight, or 0x41, which is 0x0041. On a little-endian machine the new code first copies the pair as 0x4100, and the swap then yields 0x0041. A lone byte at the end still gives no character: in a view it is held, and when the following read returns nothing, the count goes back to 0 and the fill reports the end. If `EofReached` is already set, `DecodeUtf16` finds no pair and `Decode` returns false, as it does now.

One difference can be noticed without reading the text. A stream that delivers small pieces now causes more fills of UTF-16 input, because each view with at least one character ends a fill, and the hook set with `SetBeforeFill` runs correspondingly more often. UTF-8 already behaves this way, so the XML reader, which calls `Fill` itself in several places, has to cope with short blocks today. If a view brings only a single byte and nothing is held, `DecodeUtf16View` asks for another view, so a fill never succeeds without a character.

Tests should pin down that the text does not depend on how the bytes arrive. I would decode one document, longer than two blocks, in both byte orders, once from a plain memory stream and once from a test stream that returns one, two or three bytes per call. Another stream should override `ReadView` and point into its own storage, so that the path without scratch is covered. Further cases are an odd byte at the very end, both in the first block and after several views, and UTF-8 with a byte order mark whose multi-byte character crosses the end of the first block.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+// Converts units characters of two bytes each from src to dst: the bytes are copied as they
+// are, and swapped in place when their order is not the machine's own.
+void CopyUtf16(const uint8_t* src, size_t units, bool bigEndian, char16_t* dst) {
+  std::memcpy(dst, src, units * 2);
+  if (bigEndian == (std::endian::native == std::endian::big)) return;
+  for (size_t i = 0; i < units; ++i) dst[i] = static_cast<char16_t>((dst[i] << 8) | (dst[i] >> 8));
+}
+
 size_t ReadFull(TStream& s, uint8_t* dst, size_t count, bool& eof) {
   size_t got = 0;
   while (got < count) {
@@ -30,6 +38,36 @@
     got += n;
   }
   return got;
+}
+
+// Decodes UTF-16 where the stream holds it, one view, or more while no character is whole;
+// returns how many characters went to dst (0 at the end of the input). A byte that a view's
+// end cuts from its pair waits in block[0], with held 1, for the next view. The scratch for
+// a stream that holds no bytes of its own lies behind the room for that pair.
+size_t DecodeUtf16View(TStream& s, uint8_t* block, size_t& held, bool bigEndian, char16_t* dst, bool& eof) {
+  constexpr size_t ViewBytes = TXmlStreamReader::StreamBuffSize - 2;
+  for (;;) {
+    const uint8_t* data = nullptr;
+    size_t n = s.ReadView(data, ViewBytes, block + 2);
+    if (n == 0) {
+      // An odd byte at the end of the input is no character.
+      eof = true;
+      held = 0;
+      return 0;
+    }
+    size_t units = 0;
+    if (held > 0) {
+      block[1] = *data++;
+      --n;
+      CopyUtf16(block, 1, bigEndian, dst);
+      units = 1;
+    }
+    CopyUtf16(data, n / 2, bigEndian, dst + units);
+    units += n / 2;
+    held = n % 2;
+    if (held > 0) block[0] = data[n - 1];
+    if (units > 0) return units;
+  }
 }
 }  // namespace
 
@@ -93,42 +131,32 @@
 bool TXmlStreamReader::Decode() {
   BuffPos = 1;
   BuffLen = 1;
-  // UTF-8 is read where the stream holds it once no more than a cut sequence waits here
-  // (the first block, read to find the encoding, is decoded from here).
-  if (FEncodingType == TXMLEncodingType::UTF8 && StreamBuffLen < 4 && !EofReached) return DecodeView();
-  for (;;) {
-    if (!EofReached && StreamBuffLen < StreamBuffSize) {
-      StreamBuffLen += ReadFull(FStream, StreamBuff.data() + StreamBuffLen, StreamBuffSize - StreamBuffLen, EofReached);
-    }
-    if (StreamBuffLen == 0) return false;
-    size_t used = 0;
-    switch (FEncodingType) {
-      case TXMLEncodingType::UTF16: used = DecodeUtf16(StreamBuffLen, false); break;
-      case TXMLEncodingType::BigEndianUTF16: used = DecodeUtf16(StreamBuffLen, true); break;
-      default: used = DecodeUtf8(StreamBuff.data(), StreamBuffLen, EofReached); break;
-    }
-    std::memmove(StreamBuff.data(), StreamBuff.data() + used, StreamBuffLen - used);
-    StreamBuffLen -= used;
-    if (BuffLen > 1) return true;
-    if (EofReached) {
-      // An odd byte at the end of UTF-16 input is no character: the input ends here.
-      StreamBuffLen = 0;
-      return false;
-    }
-  }
+  const bool utf8 = FEncodingType == TXMLEncodingType::UTF8;
+  const bool bigEndian = FEncodingType == TXMLEncodingType::BigEndianUTF16;
+  // The input is read where the stream holds it once no more than a cut character waits
+  // here (the first block, read to find the encoding, is decoded from here).
+  if (StreamBuffLen < 4 && !EofReached) {
+    if (utf8) return DecodeView();
+    BuffLen += DecodeUtf16View(FStream, StreamBuff.data(), StreamBuffLen, bigEndian, Buffer.data() + 1, EofReached);
+    return BuffLen > 1;
+  }
+  if (StreamBuffLen == 0) return false;
+  const size_t used = utf8 ? DecodeUtf8(StreamBuff.data(), StreamBuffLen, EofReached)
+                           : DecodeUtf16(StreamBuffLen, bigEndian);
+  std::memmove(StreamBuff.data(), StreamBuff.data() + used, StreamBuffLen - used);
+  StreamBuffLen -= used;
+  // Four bytes or more always give a character.
+  if (BuffLen > 1) return true;
+  // An odd byte at the end of UTF-16 input is no character: the input ends here.
+  StreamBuffLen = 0;
+  return false;
 }
 
 size_t TXmlStreamReader::DecodeUtf16(size_t count, bool bigEndian) {
-  const size_t n = count & ~size_t(1);
-  const uint8_t* src = StreamBuff.data();
-  char16_t* dst = Buffer.data() + 1;
-  if (bigEndian) {
-    for (size_t i = 0; i < n; i += 2) *dst++ = static_cast<char16_t>((src[i] << 8) | src[i + 1]);
-  } else {
-    for (size_t i = 0; i < n; i += 2) *dst++ = static_cast<char16_t>(src[i] | (src[i + 1] << 8));
-  }
-  BuffLen = 1 + n / 2;
-  return n;
+  const size_t units = count / 2;
+  CopyUtf16(StreamBuff.data(), units, bigEndian, Buffer.data() + 1);
+  BuffLen = 1 + units;
+  return units * 2;
 }
 
 namespace {
